The POSIX file layer names renameat2 unconditionally, so it only builds where the C library has that call, which rules out macOS and most BSD systems. Its fallback also fails for a directory, and on file systems without hard links, although a plain rename would work there. Make this layer usable on Linux, macOS and the BSDs. A rename that must not replace should work for files, symbolic links and directories, and still fail with "File exists" when the new name is taken. On macOS, syncing should reach the disk itself, and reads and writes above 2 GiB should not be refused.

The no-replace branch of rename_file calls renameat2 with RENAME_NOREPLACE, and no preprocessor test surrounds the call. Both names come from Linux C libraries. On macOS, and on a BSD without that call, the file stops at a compile error, although its heading says that it serves POSIX. So the first need is simply that the call is chosen by what the host declares.

A guard alone is not enough, because it makes the fallback the normal path on some hosts. Today the fallback runs after EINVAL, ENOSYS or EOPNOTSUPP, makes a hard link under the new name, and then unlinks the old name. The hard link is a good test for an existing name, because it fails with EEXIST. However, it has two limits: a directory cannot be hard linked by an ordinary process, and some file systems have no hard links at all. In both cases rename_file returns the error of link, although rename itself would succeed.

This already matters on Linux. NFS, for example, refuses the flags of renameat2 with EINVAL. Take a directory SAVES that is to become OLD there, with no OLD present. Under the present lines renameat2 gives EINVAL, link gives EPERM, and the caller gets "Operation not permitted". DOS programs can rename directories, so this is a plausible request and not a contrived one.

There is a quieter problem with link itself. POSIX leaves it to the host whether link follows a symbolic link. Linux does not follow it, but the BSDs do. If link follows, the new name becomes a hard link to the target, and the unlink of the old name then deletes the symbolic link, so the rename has changed what the entry is. linkat with flag 0 always means the link itself, and on Linux it does the same as link, so I can use it everywhere without a condition.

For the atomic call I add rename_exclusive. It uses renameat2 where RENAME_NOREPLACE is defined, renamex_np where RENAME_EXCL is defined, which is the macOS form, and otherwise sets errno to ENOSYS and returns -1. Testing the macros is better than testing for an operating system, because an older or smaller C library on Linux may also lack renameat2. The ENOSYS result means that rename_file needs no third path: a host without the call looks just like a kernel without it.

The errors that mean "not supported" need care as well. On Linux ENOTSUP and EOPNOTSUPP are the same number, but on macOS they differ, and renamex_np reports ENOTSUP. The helper unsupported therefore accepts ENOTSUP too, but compiles that comparison only where the two values differ, so that compilers which warn about two equal conditions stay quiet. The three errors accepted today remain accepted.

The last resort is the part with a real design choice. The simple way would be to check with lstat that the new name is free and then call rename, but a file created between those two calls would be replaced without notice. The comment on the hard link rejects such a window explicitly, so I do not want to bring it in one step later. Instead, rename_claimed creates the new name itself, with mkdir for a directory and with an O_EXCL open for everything else. Both fail with EEXIST when any entry has that name. The following rename then replaces the empty entry that was just made, which POSIX allows for a file over a file and for a directory over an empty directory.

With that, SAVES to OLD on NFS goes through EINVAL from renameat2 and EPERM from linkat, then mkdir makes OLD, rename puts SAVES in its place, and the caller gets an empty error_code. If OLD already exists, the result is EEXIST, from linkat or at the latest from mkdir, and neither directory is touched. If the final rename fails, the empty entry is removed and the reason given by rename is returned, not that of the cleanup.

The claimed name has a cost: for a moment another process can see an empty file or directory there. That is why it comes last, after the atomic call and after the hard link. It runs only when linkat fails with EPERM, EMLINK or one of the unsupported errors. EMLINK belongs there because a file at its link limit can still be renamed. Errors such as EEXIST, ENOENT, EXDEV and EACCES are returned at once, as they are today.

One changed error is worth knowing. Moving a directory into itself makes renameat2 fail with EINVAL, which today leads to link and ends in EPERM. With the new path the rename inside rename_claimed fails with EINVAL and the temporary directory is removed, so the caller sees "Invalid argument". That is the more accurate reason, and the move is refused in both cases.

For sync_file the present line is a single fsync. On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC exists for exactly that. The header promises that the file is written to the disk, and DosFile uses this call to make data durable, so the stronger request is the right one. Some file systems do not know it, so a failure other than EIO goes on to fsync. EIO is returned immediately, because a later fsync might succeed and hide the fault.

The four transfer functions pass buffer.size() or bytes.size() straight to the system. macOS refuses a count above INT_MAX with EINVAL. A read into a buffer of 3 GiB, which is 3221225472 bytes, fails there outright under the present lines. With the count limited to 0x7ffff000, the same call asks for 2147479552 bytes and can return a short count, which is what the header allows when it speaks of one read or one write. Linux never moves more than that in one call, so the limit can apply everywhere without changing any result on Linux. The caller that writes everything probably loops on short counts already, and that is worth confirming.

The helpers go into the unnamed namespace, and no signature changes, so dos_file.cpp and standard_output.cpp need nothing. rename_claimed uses open_file for the placeholder, because that function is already declared in the header, treats O_EXCL as a new private file, and repeats an interrupted open. Whether anything else in the file blocks a macOS or BSD build still has to be checked by compiling it there.

Tests should pin the contract rather than the path taken. Renaming a file, a directory and a dangling symbolic link to a free name should succeed, and the symbolic link should still be one afterwards. Each of them renamed to a taken name should give std::errc::file_exists, with both entries intact. On an ordinary Linux file system these pass through renameat2, so the fallback needs a run on a file system that refuses the flag, or on a BSD. A failed rename there should also leave no empty entry under the new name.

@@ -1,10 +1,12 @@
 // Files by handle on POSIX: open(2), pread(2), pwrite(2), fchown(2) and fchmod(2),
-// and a rename that never replaces.
+// and a rename that never replaces. For Linux, macOS and the BSDs: a call that only
+// some of them have is used where its macro is defined.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dos_file_host.h"
@@ -14,10 +16,31 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+/// True for an error that only says this host or file system lacks the call, or the
+/// flag given to it.
+bool unsupported(int error) {
+#if ENOTSUP != EOPNOTSUPP
+    if (error == ENOTSUP) return true;
+#endif
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// True for a failed hard link that says nothing against a rename: a directory, a file
+/// system without hard links, or a file that has as many as it can.
+bool link_refused(int error) {
+    return error == EPERM || error == EMLINK || unsupported(error);
+}
 
 /// True for a failed chown that only says this process may not give that owner: not
 /// root, or an owner that this system cannot name (a user namespace).
 bool owner_refused(int error) { return error == EPERM || error == EINVAL; }
+
+/// The most bytes that one read or write asks for: macOS refuses a count above INT_MAX,
+/// and Linux moves no more than this in one call anyway.
+constexpr std::size_t max_transfer = 0x7ffff000;
+
+std::size_t capped(std::size_t size) { return std::min(size, max_transfer); }
 
 /// The byte count of one read or write, made again when a signal interrupted it; -1,
 /// the reason in ec, when it failed.
@@ -29,6 +52,43 @@
     } while (done < 0 && errno == EINTR);
     if (done < 0) ec = last_error();
     return done;
+}
+
+/// The host's own rename that fails where the new name exists: 0, or -1 with the reason
+/// in errno (ENOSYS on a host that has none).
+int rename_exclusive(const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from, to, RENAME_EXCL);
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+/// Renames by taking the new name first: making an empty file or directory there fails
+/// where the name exists, and the rename then replaces that empty entry.
+std::error_code rename_claimed(const std::filesystem::path& from,
+                               const std::filesystem::path& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return last_error();
+    // A directory replaces only a directory, anything else only what is not one.
+    const bool directory = S_ISDIR(st.st_mode);
+    if (directory) {
+        if (::mkdir(to.c_str(), 0700) != 0) return last_error();
+    } else {
+        std::error_code ec;
+        const int fd = open_file(to, O_WRONLY | O_CREAT | O_EXCL, ec, nullptr);
+        if (fd < 0) return ec;
+        (void)close_file(fd);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const std::error_code ec = last_error();
+    (void)(directory ? ::rmdir(to.c_str()) : ::unlink(to.c_str()));
+    return ec;
 }
 
 }  // namespace
@@ -73,24 +133,24 @@
 }
 
 std::ptrdiff_t read_file(int fd, std::span<std::uint8_t> buffer, std::error_code& ec) {
-    return transferred(ec, [&] { return ::read(fd, buffer.data(), buffer.size()); });
+    return transferred(ec, [&] { return ::read(fd, buffer.data(), capped(buffer.size())); });
 }
 
 std::ptrdiff_t read_file_at(int fd, std::int64_t offset, std::span<std::uint8_t> buffer,
                             std::error_code& ec) {
     return transferred(ec, [&] {
-        return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        return ::pread(fd, buffer.data(), capped(buffer.size()), static_cast<off_t>(offset));
     });
 }
 
 std::ptrdiff_t write_file(int fd, std::span<const std::uint8_t> bytes, std::error_code& ec) {
-    return transferred(ec, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    return transferred(ec, [&] { return ::write(fd, bytes.data(), capped(bytes.size())); });
 }
 
 std::ptrdiff_t write_file_at(int fd, std::int64_t offset, std::span<const std::uint8_t> bytes,
                              std::error_code& ec) {
     return transferred(ec, [&] {
-        return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        return ::pwrite(fd, bytes.data(), capped(bytes.size()), static_cast<off_t>(offset));
     });
 }
 
@@ -112,7 +172,15 @@
 #endif
 }
 
-std::error_code sync_file(int fd) { return ::fsync(fd) == 0 ? std::error_code() : last_error(); }
+std::error_code sync_file(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync(2) stops at the drive's own cache; this empties that too. A file
+    // system that does not know it gets the fsync below, a fault of the disk does not.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+    if (errno == EIO) return last_error();
+#endif
+    return ::fsync(fd) == 0 ? std::error_code() : last_error();
+}
 
 std::error_code take_permissions(int fd, int original_fd, const FilePermissions& seen) {
     uid_t owner = static_cast<uid_t>(seen.owner);
@@ -155,11 +223,16 @@
 std::error_code rename_file(const std::filesystem::path& from, const std::filesystem::path& to,
                             bool replace) {
     if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : last_error();
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return last_error();
-    // A file system without the no-replace rename: a hard link fails where the new
-    // name exists, which is the check we need without a window between test and act.
-    if (::link(from.c_str(), to.c_str()) != 0) return last_error();
+    if (rename_exclusive(from.c_str(), to.c_str()) == 0) return {};
+    if (!unsupported(errno)) return last_error();
+    // A host or file system without the no-replace rename: a hard link fails where the
+    // new name exists, which is the check we need without a window between test and
+    // act. linkat(2) without flags links a symbolic link itself; link(2) follows it on
+    // some hosts.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        if (link_refused(errno)) return rename_claimed(from, to);
+        return last_error();
+    }
     if (::unlink(from.c_str()) != 0) {
         const std::error_code ec = last_error();
         // The new name goes again, so that the file keeps its one old name.
